AddressTable::find decodes the queried address from its bytes again for every prefix length stored under the rule number. An IPv6 query against a rule with many lengths therefore repeats the same 16-byte read on each probe. The benchmark peer is meant to be a careful implementation, so this waste makes the comparison less fair. A lookup should decode the address at most once, however many lengths it tries. IPv4 and IPv6 prefixes should also be masked by one common rule, without a special case for IPv4 prefix 0. Stored keys and verdicts must stay exactly as they are.

AddressTable::find walks the prefix lengths present for a rule number and family, longest first, and calls keyOf for each of them. keyOf starts from the Destination every time: for IPv4 it calls v4Of, and for IPv6 it calls v6Half twice. Each v6Half call assembles eight bytes in a loop, so one IPv6 key costs sixteen byte reads before any masking. The address does not change between probes, only the number of bits that are kept does.

The cost therefore grows with the number of lengths tried. If a rule number holds IPv6 networks of lengths 64, 48 and 32 and the query misses all of them, the present loop decodes the address three times and reads 48 bytes where 16 would do. An optimiser may hoist some of that work, but the source should not depend on it. This table stands in for a competent alternative in a benchmark, so avoidable work in its hot path distorts what the benchmark says.

The lengths are kept in descending order, and that gives a simple way out. A key for a shorter prefix is the key for a longer prefix with more low bits cleared. I can build one key at the full length of the address, 32 or 128 bits, and narrow it in place as the loop moves down the list. The address bytes are then read once, and each probe costs only the masking, the hash and the table lookup.

To narrow a key I need the masking separately from the decoding, and today keyOf interleaves them. Its IPv4 branch masks a 32-bit value and needs a special case for prefix 0, because a 32-bit shift by 32 is undefined. Its IPv6 branch has a local lambda, keep, that handles the low and high ends for a 64-bit half. These are two versions of the same operation, and pulling both out unchanged would only move the duplication.

One rule can serve both families. The key holds an IPv4 address in the low 32 bits of hi, so the upper 32 bits of hi are always zero. Keeping the top 32 + prefix bits of hi is then the same as masking the 32-bit address with its prefix. With prefix 0 this keeps only the upper 32 bits, which are zero, so the result is 0 without a separate branch. For lo the count becomes prefix - 32, which is at most 0 for a valid IPv4 prefix, so lo stays 0 as it is now.

Take the IPv4 query 10.1.2.3 against lengths 24 and 8. Today the loop decodes 0x0a010203, masks it with 0xffffff00 to get 0x0a010200, then decodes 0x0a010203 again and masks it with 0xff000000 to get 0x0a000000. With the new loop the key starts as 0x0a010203. Keeping 56 bits of hi gives 0x0a010200, and keeping 40 bits of that value gives 0x0a000000. Both probes use the same keys as before, from one decode.

An IPv6 example exercises both halves. For 2001:db8:1:2:3:4:5:6 with lengths 80 and 48, hi is 0x20010db800010002 and lo is 0x0003000400050006. At 80 bits, hi is kept whole and lo becomes 0x0003000000000000. At 48 bits, hi becomes 0x20010db800010000, and the count for lo is -16, so lo becomes 0. Masking the already narrowed key gives the same values as masking the original address, because every bit kept at 48 was also kept at 80.

I considered keeping the decoded address aside and masking a fresh copy for each length. That would also decode once, and it would not depend on the order of the list. However, it needs a second value next to the key, and the descending order is already essential, because the first hit is returned as the most specific network. Narrowing in place adds no new requirement on the data, but it does add a second reason for the order. The comment in add should say so, so that nobody relaxes the order later without noticing this use.

The prefix stored in the key has to follow the masking. Key equality compares prefix as well as hi, lo, rule and family, so a narrowed address with a stale prefix would never match its slot. The loop must set k.prefix before it computes the tag. The rule number and family are the same for every probe of one lookup, so keyOf can fill them in once at the start.

An empty list deserves its own check. Today the loop body does not run when the rule number has no networks of the queried family, so the address is never decoded. If I build the first key before the loop without looking, that case would start paying for a decode it does not need. Returning the empty verdict as soon as the list is empty preserves the cheap path and the same result.

The full length of a family is now needed in two places: in add, where a plain address is stored as a network of 32 or 128 bits, and in find, for the starting key. A small shared helper keeps these two from drifting apart. The signature of keyOf stays as the header declares it, add continues to use it, and the keys it produces for valid prefixes are bit for bit the same. The key remains a local variable of find, so concurrent lookups share no new state.

Tests should pin down that verdicts do not move. The useful cases are a query that misses the longer lengths and hits a shorter one, IPv4 prefix 0 and 32, and IPv6 prefixes 0, 64 and 128 plus one on each side of 64. A rule number that has only IPv4 networks should still give an IPv6 query an empty verdict. A case with nested networks is the most telling, since it fails if either the narrowing or the prefix update goes wrong. Existing tests probably compare whole answers across matchers, which would cover part of this, but I still have to check how many lengths per rule they use.

@@ -3,11 +3,14 @@
  * once into its own string and maps it to the first rule number added for it. AddressTable keys
  * each address or network by rule number, family, prefix length and masked address. For each rule
  * number it also keeps a descending list of the prefix lengths present, so find tries the longest
- * first and stops at the first hit.
+ * first and stops at the first hit. find decodes the address once and derives the key of each
+ * shorter prefix from the previous key by clearing more bits. Both families are masked by the same
+ * rule, which treats an IPv4 address as the last 32 bits of a 64-bit half.
  */
 #include "peer_tables.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 namespace tpa::bench {
@@ -16,6 +19,26 @@
 
 bool isV6(const Destination& d) {
   return d.kind == Destination::kIPv6 || d.kind == Destination::kIPv6Net;
+}
+
+// The prefix length of a network that holds a single address.
+int fullLength(bool v6) { return v6 ? 128 : 32; }
+
+// `half` with all but its top `bits` bits cleared. `bits` may lie outside 0 to 64: nothing is kept
+// at 0 or below, everything at 64 or above.
+std::uint64_t keepTop(std::uint64_t half, int bits) {
+  if (bits <= 0) return 0;
+  return bits >= 64 ? half : half & (~std::uint64_t{0} << (64 - bits));
+}
+
+// Masks an address, laid out in two halves as the table's key holds it, to its first `prefix` bits.
+// An address already masked to a longer prefix gives the same result as the unmasked one.
+void maskTo(std::uint64_t& hi, std::uint64_t& lo, bool v6, int prefix) {
+  // IPv4 sits in the low 32 bits of hi, below 32 zero bits that are always kept. Example: IPv4
+  // prefix 24 keeps the top 56 bits of hi. IPv6 prefix 80 keeps all of hi and the top 16 bits of lo.
+  const int bits = v6 ? prefix : 32 + prefix;
+  hi = keepTop(hi, bits);
+  lo = keepTop(lo, bits - 64);
 }
 
 }  // namespace
@@ -47,20 +70,13 @@
   k.rule = rule;
   k.family = v6 ? 6 : 4;
   k.prefix = static_cast<std::uint8_t>(prefix);
-  if (!v6) {
-    // Prefix 0 is handled apart, because shifting a 32-bit value by 32 is undefined. Example:
-    // prefix 24 masks with 0xffffff00.
-    k.hi = prefix == 0 ? 0 : v4Of(d) & (~0u << (32 - prefix));
-    return k;
+  if (v6) {
+    k.hi = v6Half(d, 0);
+    k.lo = v6Half(d, 1);
+  } else {
+    k.hi = v4Of(d);
   }
-  // bits is at most 0 for the low half when the prefix is under 64, and at least 64 for the high
-  // half. Example: prefix 80 keeps all of hi and the top 16 bits of lo.
-  auto keep = [](std::uint64_t half, int bits) {
-    if (bits <= 0) return std::uint64_t{0};
-    return bits >= 64 ? half : half & (~std::uint64_t{0} << (64 - bits));
-  };
-  k.hi = keep(v6Half(d, 0), prefix);
-  k.lo = keep(v6Half(d, 1), prefix - 64);
+  maskTo(k.hi, k.lo, v6, prefix);
   return k;
 }
 
@@ -74,11 +90,12 @@
   const bool v6 = isV6(d);
   const bool network = d.kind == Destination::kIPv4Net || d.kind == Destination::kIPv6Net;
   // An address is stored as a network of 32 or 128 bits.
-  const int prefix = network ? d.prefix : (v6 ? 128 : 32);
+  const int prefix = network ? d.prefix : fullLength(v6);
   if (lengths_.size() <= static_cast<std::size_t>(rule)) lengths_.resize(rule + 1);
   std::vector<std::uint8_t>& present = v6 ? lengths_[rule].v6 : lengths_[rule].v4;
   // The prefix is inserted into the descending list only if it is not there yet, so the list has
-  // no repeats.
+  // no repeats. find needs the descending order twice: to hit the longest prefix first, and to
+  // derive each key from the one before it.
   const auto at = std::lower_bound(present.begin(), present.end(), prefix, std::greater<int>());
   if (at == present.end() || *at != prefix) present.insert(at, static_cast<std::uint8_t>(prefix));
 
@@ -94,8 +111,16 @@
   if (static_cast<std::size_t>(rule) >= lengths_.size()) return {};
   // Queries come from parseQuery as plain addresses, so only kIPv6 selects the IPv6 lengths.
   const bool v6 = d.kind == Destination::kIPv6;
-  for (const std::uint8_t prefix : v6 ? lengths_[rule].v6 : lengths_[rule].v4) {
-    const Key k = keyOf(rule, d, v6, prefix);
+  const std::vector<std::uint8_t>& present = v6 ? lengths_[rule].v6 : lengths_[rule].v4;
+  // Without a network of this family there is no need to decode the address.
+  if (present.empty()) return {};
+
+  // The key starts with the whole address. Each length is shorter than the one before, so masking
+  // the key in place gives the same bits as masking the address afresh.
+  Key k = keyOf(rule, d, v6, fullLength(v6));
+  for (const std::uint8_t prefix : present) {
+    maskTo(k.hi, k.lo, v6, prefix);
+    k.prefix = prefix;
     const Slot* s = table_.find(tagOfKey(k), [&](const Slot& slot) { return slot.key == k; });
     // Lengths run longest first, so the first hit is the most specific network.
     if (s != nullptr) return s->verdict;
